The table benchmarks can report a time for a paint that never happened. The wait for a paint gives up after a second at most, and the benchmark then carries on as if the window had painted. That second ends up in the first-table figures. In the repaint benchmarks the wait sleeps, so a window that does not paint even looks cheap.

When the awaited paint does not come, the benchmark should stop at that iteration and report an error instead of a time. This applies to the first-table, table repaint and both plain-panel benchmarks. Runs in which every paint arrives should measure as they do today.

The benchmarks here all rest on PaintCount. It counts the paint events of one window, and its WaitForPaint runs the toolkit until the count has gone past `before`, for at most a second according to its own comment. The function can therefore end for two different reasons: the paint came, or the time ran out. It returns void, so the caller cannot tell these two endings apart.

RepaintNow passes the ambiguity on. It records the count, refreshes the window, calls WaitForPaint and also returns void. The three repaint loops call it once per iteration and look at nothing afterwards, and FirstTableShown calls WaitForPaint(0) in the same way. A missed paint therefore becomes an ordinary iteration with an ordinary time, although the thing being measured did not take place.

Take a table view that is not on the screen when BM_TableRepaint runs, with a count of 0. Under the present lines RepaintNow stores 0 in `before`, the wait runs to its limit, the count is still 0 and the loop goes on to the next iteration. The comment above RepaintNow says that the wait sleeps and costs no processor time, so measured in processor time such a row looks like a very fast repaint. The only hint is a `paints` counter of 0, and the benchmark with child windows sets only `windows`, so there even that hint is missing. Under the new lines the first RepaintNow returns false, and the benchmark ends with an error.

In FirstTableShown the distortion goes the other way if real time is what gets reported. Suppose three iterations take 150 ms each, and a fourth does the same work but then waits a full second for a paint that does not come. Its time is about 1150 ms, and the mean of the four is 400 ms instead of 150 ms. The check after the loop does not catch this, because it only asks whether the table view is shown on the screen at the end, and a view can be shown without having painted. With the change, the fourth iteration stops the benchmark and no mean is reported.

The direct cure is to let WaitForPaint answer the question it already knows the answer to, by returning `count > before`, and to let RepaintNow return that result. I prefer this to having each caller compare `painted.count` before and after the call, because that would repeat the bookkeeping RepaintNow already does. Raising the limit would not help either: a window that is hidden would still not paint, and the run would only take longer to give the same wrong figure.

I evaluate the result after the closing ProcessIdle rather than before it. If the paint arrives in that last idle round, the window has painted and the measured time includes the work, so the iteration is valid. What counts as a failure is only that no paint has been seen by the time the function returns. The comment on WaitForPaint has to state this result, since the function now reports it.

PaintCount should not deal with the benchmark library itself, so the decision to fail belongs to the benchmarks. The three repaint loops are identical apart from their indentation, so I put the loop into one function, MeasureRepaints, which calls SkipWithError and breaks on the first miss. SkipWithError does not leave a range-based loop on its own, so the break is necessary. Breaking is also better than returning from the whole benchmark, because the two plain-panel benchmarks must still reach frame->Destroy() and the settling after it. Otherwise a failed baseline would leave its window behind for the next benchmark.

FirstTableShown keeps its own loop, because each iteration has a whole set-up of its own. When the wait fails there, I want the message to say which failure it is. A view that is not on the screen gets the existing text, "the table view is not shown", and a view that is shown but has not painted gets a text of its own. The check after the loop stays. If it also fires after the break, it gives the same text as the one already reported, so the two cannot contradict each other.

For runs in which every paint arrives, the loops do the same work in the same order, with one extra comparison and one extra branch per iteration. The counters are still set from the same values. On a very slow display, a paint that comes later than the limit now produces an error where there used to be a shortened time. I consider that correct, since the old number described the limit and not the paint.

The behaviour to pin down is that a PaintCount on a hidden window gets false from RepaintNow, while one on a shown window gets true and a larger count. By hand, hiding the table view before BM_TableRepaint should give an error row instead of a time, and with the view shown the row should still carry its width, height and paints.

@@ -3,6 +3,8 @@
 // lobby, hands, cards and play area painted) and then a repaint of the whole table view. The
 // baselines, in the same run: a plain panel of the table view's size in a frame of its own,
 // refreshed and painted, and the same panel holding as many empty windows as the table view.
+// A window that does not paint when it should ends its benchmark with an error: the time spent
+// waiting for it is not the time of a paint.
 // Needs a display:  xvfb-run -a build/bench/app/table_bench
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,22 @@
         event.Skip();
     }
     // Invalidates the whole window and runs the toolkit until it has painted it (the display
-    // paints on its frame clock: the wait sleeps, it costs no processor time).
-    void RepaintNow()
+    // paints on its frame clock: the wait sleeps, it costs no processor time). False when the
+    // window has not painted in the time WaitForPaint gives it.
+    bool RepaintNow()
     {
         const size_t before = count;
         window->Refresh(false);
-        WaitForPaint(before);
+        return WaitForPaint(before);
     }
     // Runs the toolkit as the program's main loop does until the window has painted more than
     // `before` times (at most a second): what is pending is dispatched, the program is idle once
     // when nothing is, and the loop waits for what comes next (the display's frame). Asking the
     // toolkit again and again instead would walk the program's windows for an idle round at each
     // time asked, which the running program does not do.
-    void WaitForPaint(size_t before)
+    // True when the window has painted, false when the time ran out without it: what was measured
+    // meanwhile is then the wait and no paint.
+    bool WaitForPaint(size_t before)
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -69,13 +74,29 @@
             }
         }
         wxTheApp->ProcessIdle();
+        // After the idle round: a paint that came with it is in the time measured, too.
+        return count > before;
     }
     wxWindow* window;
     size_t count = 0;
 };
 
+// The loop of the repaint benchmarks: one repaint of the whole window per iteration. The first one
+// that does not come ends the loop and makes the benchmark an error; the caller still takes down
+// what it has set up.
+void MeasureRepaints(benchmark::State& state, PaintCount& painted)
+{
+    for (auto _ : state) {
+        if (!painted.RepaintNow()) {
+            state.SkipWithError("the window has not painted after its refresh");
+            break;
+        }
+    }
+}
+
 // The first table the program shows: seated as North at a table it joined, then its first board,
 // until the table view has painted; measured once per program (the first time is what it is).
+// A table view that does not paint ends the benchmark with an error.
 // justLoggedIn: seated straight at the log-in (back at the table after a restart), before the
 // program has made its table view ahead in the lobby.
 void FirstTableShown(benchmark::State& state, bool justLoggedIn)
@@ -94,7 +115,11 @@
         PaintCount painted(g_program->frame->GetTablePanel());
         g_program->Receive(seated + board);
         g_program->Settle();
-        painted.WaitForPaint(0);
+        if (!painted.WaitForPaint(0)) {
+            state.SkipWithError(painted.window->IsShownOnScreen() ? "the table view has not painted"
+                                                                  : "the table view is not shown");
+            break;
+        }
     }
     if (!g_program->frame->GetTablePanel() || !g_program->frame->GetTablePanel()->IsShownOnScreen())
         state.SkipWithError("the table view is not shown");
@@ -125,8 +150,7 @@
     }
     wxWindow* panel = g_program->frame->GetTablePanel();
     PaintCount painted(panel);
-    for (auto _ : state)
-        painted.RepaintNow();
+    MeasureRepaints(state, painted);
     state.counters["width"] = panel->GetSize().x;
     state.counters["height"] = panel->GetSize().y;
     state.counters["paints"] = static_cast<double>(painted.count) / state.iterations();
@@ -145,8 +169,7 @@
     benchapp::SettleToolkit();
     {
         PaintCount painted(panel);
-        for (auto _ : state)
-            painted.RepaintNow();
+        MeasureRepaints(state, painted);
         state.counters["paints"] = static_cast<double>(painted.count) / state.iterations();
     }
     frame->Destroy();
@@ -183,8 +206,7 @@
     benchapp::SettleToolkit();
     {
         PaintCount painted(panel);
-        for (auto _ : state)
-            painted.RepaintNow();
+        MeasureRepaints(state, painted);
         state.counters["windows"] = children;
     }
     frame->Destroy();
